The checks at the end of RunOne that judge the VIP's ways of access are hard to read. Three loops walk the raw cluster table by index. Each repeats the null test on the record and the InUse test, and two of them also hide a rule about the team, such as its size against the number of ways, inside the loop condition. Please make these loops say plainly that they go over the ways in use, with each rule stated where it decides a failure. Failure messages, their order and the watched count must stay exactly as they are.

Once a run is over, RunOne judges the VIP's ways in three loops. The first counts the watched ways and reports any whose line from its watcher is blocked by a box. The second reports a way that nobody watches although free floor near the VIP sees it. The third reports a team that watches nothing although some way could be watched from near it. All three go over the same set, the record's clusters that are in use, but none of them says so directly.

The cause is that the set exists only as a table with a fixed number of entries behind a pointer that may be null. Each loop therefore carries record != nullptr and the bound kMaxAccessWayClusters in its condition, tests InUse in its body, and spells out record->clusters[c].nearest where it needs the position. The second loop also puts escorts >= scenario.GetClusterCount() in its condition, and the third puts watched == 0 there. Those two are rules of the property under test, not limits of the iteration, and a reader has to pick them out of the header.

I build the set once. WaysInUse takes the team, returns an empty vector when there is no current record, and otherwise collects each cluster in use as a WayInUse that holds its index and its nearest position. Each loop then becomes a range-for over ways, and the two rules move to the front of the if that decides a failure. The index has to stay in the struct because WatcherOf takes it and the messages print it.

I considered returning only the indices. That would remove the repeated InUse test, but the loops would still need record for the positions, so the pointer would stay in RunOne and its null case would have to be understood there. I also considered an early return from RunOne when the record is null. That would be wrong, because CheckOpenings still runs after these loops and the function still has to return the count. Copying a few positions per run costs nothing that matters beside the simulation.

Take a record where only clusters 0 and 2 are in use, with escort 1 watching way 0 in clear line and nobody watching way 2. At present the first loop passes over the unused entries, skips way 2 because its watcher is negative, and leaves watched at 1. With the new lines ways holds the entries for clusters 0 and 2, and the same two WatcherOf calls again give 1. If the team has as many escorts as GetClusterCount reports and free floor near the VIP sees way 2, both forms report way 2 as watched by nobody, under the same index. The third check stays silent in both forms because watched is not 0.

With a null record, none of the present loops runs its body and watched stays 0. In the new form ways is empty, so the result is the same. Because the size rule sits inside the loop, GetClusterCount is still not called from the second check in that case. When the team is smaller than the number of ways, the second loop now visits each way but stops at the first comparison, before WatcherOf or the much dearer PropertyWayInSight is asked. The third loop likewise tests watched == 0 before any search for a sight, and it keeps its break, so at most one such failure is reported per run.

The snapshot is taken after the last frame, and the loops only query the scenario, the team and the level, so the set should not change between the three checks. The vector is filled in rising cluster index, which keeps the failure lines in their present order. The texts keep the same pieces in the same sequence, and nothing in the signature of RunOne changes.

No new test is needed for this. The existing property tests already run generated levels with several team sizes and expect the result to pass, and they should give the same outcome. What deserves care in review is that the index printed and passed to WatcherOf is the cluster's own index, not its position in the vector; in the example above, way 2 is the second entry but must still be reported as way 2.

@@ -213,6 +213,27 @@
                                   " sees gives no access way");
 }
 
+// A way of access in use: its cluster's index and the cluster's access way nearest the node.
+struct WayInUse
+{
+    int cluster;
+    CVec3 nearest;
+};
+
+// The ways in use at the VIP's current access-ways node, in the order of their clusters;
+// none while the team has no current record.
+std::vector<WayInUse> WaysInUse(const CWardelTeam& team)
+{
+    std::vector<WayInUse> ways;
+    const CGuardNodeRecord* record = team.GetCurrentRecord();
+    if (record == nullptr)
+        return ways;
+    for (int c = 0; c < kMaxAccessWayClusters; ++c)
+        if (record->clusters[c].InUse())
+            ways.push_back(WayInUse{c, record->clusters[c].nearest});
+    return ways;
+}
+
 // Runs one level with one team size; the ways watched at the end, -1 when refused.
 int RunOne(const CPropertyLevel& which, const CEscortLevel& level, const CEscortReach& reach,
            std::vector<std::vector<uint16_t>>& accessWays, int escorts, const std::string& aiConfig,
@@ -363,41 +384,37 @@
             result.failures.push_back(who + " stood still the whole run");
     }
     int watched = 0;
-    const CGuardNodeRecord* record = team->GetCurrentRecord();
-    for (int c = 0; record != nullptr && c < kMaxAccessWayClusters; ++c) {
-        if (!record->clusters[c].InUse())
-            continue;
-        const int watcher = scenario.WatcherOf(c);
+    const std::vector<WayInUse> ways = WaysInUse(*team);
+    for (const WayInUse& way : ways) {
+        const int watcher = scenario.WatcherOf(way.cluster);
         if (watcher < 0)
             continue;
         ++watched;
         const CVec3 from = scenario.Sample(watcher).position;
-        const CVec3 way = record->clusters[c].nearest;
-        const int box = EscortLevelBlockingBox(level, from, way, 0.0f);
+        const int box = EscortLevelBlockingBox(level, from, way.nearest, 0.0f);
         if (box >= 0)
-            result.failures.push_back(name + "way " + std::to_string(c) + " at " + Where(way) +
+            result.failures.push_back(name + "way " + std::to_string(way.cluster) + " at " +
+                                      Where(way.nearest) +
                                       " is reported watched by escort " + std::to_string(watcher) + " at " +
                                       Where(from) + " through box " + std::to_string(box));
     }
     // Cover: with as many escorts as ways, every way that a body on free floor joined to
     // the VIP, within the guard distance of it, sees in clear line is watched.
     const float within = team->GetDistanceToVip();
-    for (int c = 0; record != nullptr && c < kMaxAccessWayClusters && escorts >= scenario.GetClusterCount();
-         ++c)
-        if (record->clusters[c].InUse() && scenario.WatcherOf(c) < 0 &&
-            PropertyWayInSight(level, reach, vip, vip, within, record->clusters[c].nearest))
-            result.failures.push_back(name + "way " + std::to_string(c) + " at " +
-                                      Where(record->clusters[c].nearest) +
+    for (const WayInUse& way : ways)
+        if (escorts >= scenario.GetClusterCount() && scenario.WatcherOf(way.cluster) < 0 &&
+            PropertyWayInSight(level, reach, vip, vip, within, way.nearest))
+            result.failures.push_back(name + "way " + std::to_string(way.cluster) + " at " +
+                                      Where(way.nearest) +
                                       " is in sight of free floor within " + std::to_string(int(within)) +
                                       " m of the VIP but watched by nobody");
     // A team that watches nothing fails, however far its ways lie, where any of them can be
     // watched from near it.
-    for (int c = 0; record != nullptr && watched == 0 && c < kMaxAccessWayClusters; ++c)
-        if (record->clusters[c].InUse() && PropertyWayInSight(level, reach, vip, record->clusters[c].nearest,
-                                                              within, record->clusters[c].nearest)) {
+    for (const WayInUse& way : ways)
+        if (watched == 0 && PropertyWayInSight(level, reach, vip, way.nearest, within, way.nearest)) {
             result.failures.push_back(name + "the team watches none of the " +
                                       std::to_string(scenario.GetClusterCount()) + " ways, though way " +
-                                      std::to_string(c) + " at " + Where(record->clusters[c].nearest) +
+                                      std::to_string(way.cluster) + " at " + Where(way.nearest) +
                                       " is in sight of free floor within " + std::to_string(int(within)) +
                                       " m of it joined to the VIP");
             break;
